The compute register tests never check that an instruction affected by the control word is declared as such. If that declaration were missing, the instruction could be admitted while an older stcr is in flight and use a stale carry or rounding mode. Please add coverage across the forms of the five computing units, with ldcr and stcr accepted because they name the control register themselves.

The compute functions take the live control word by reference. The carry and the rounding mode are read from it, and the carry and overflow flags may change in it during the call. A stcr writes the whole control register only at its writeback, so a younger instruction that depends on those bits must not be admitted before then. The program expresses this through uses_control_flags. The final checks of the random-word test look at the control word, but only to show that passing the row in changes nothing. Both runs start from the same control word, so a wrong answer from uses_control_flags would go unnoticed there.

Take addu with carry-in, word 0xF4006200, and sources 1 and 2. The present comparison starts both runs from the same carry, so both should give 3 with the carry clear, or both 4 with it set, and the results agree. With control words 0 and 0xFFFFFFFF instead, the results should be 3 and 4. That difference proves the word depends on the carry, so the new test requires it to be declared.

I want to observe the dependence rather than write a table of expected answers per form. A table would repeat the rule by hand and could contain the same mistake as the implementation. Running each random word with a control word and then with its complement is better than drawing two unrelated words. The carry and both rounding bits always differ, and a flag the instruction sets to a value computed from its sources alone must differ from its old value in at least one of the two runs. A word counts as affected when the two results differ or when either control word changes.

Two instructions need care. ldcr reads register 32 and stcr writes it, so their register use already makes them wait for the control register to be free. I therefore accept either uses_control_flags or a register use that names kControlRegister, and no form has to be skipped. The sources also matter: a pair needs a random high word, because a double whose high word is zero is only a tiny denormal and would hardly exercise rounding. Each source is therefore drawn according to the width that register_use reports.

The check goes in one direction only. A word that is declared but shows no effect for its random operands is not a failure, because rounding may simply not matter for those values, and waiting needlessly is safe. The opposite case is the dangerous one. Since the test skips unaffected words, it could pass without checking anything if the detection broke, so it also counts the affected words and expects more than zero. The seed is fixed, and a failure prints the form name and the word in hexadecimal. The opening comment of the file has to mention this third subject as well.

@@ -1,5 +1,6 @@
-// Which registers each instruction writes and reads, with pair partners, and that the width of
-// every computed result agrees with the destination the admission reserved.
+// Which registers each instruction writes and reads, with pair partners, that the width of every
+// computed result agrees with the destination the admission reserved, and that an instruction
+// the control word affects is declared, so that it can wait for an older stcr.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -126,3 +127,37 @@
     }
   }
 }
+
+// An instruction that the control word affects must wait for an older stcr: either
+// uses_control_flags says so, or its register use names the control register, as for ldcr.
+TEST(ComputeRegisters, ControlWordDependenceIsDeclared) {
+  std::mt19937 rng(11);
+  // A pair gets a random high word too, so that double operands are not all tiny denormals.
+  const auto random_source = [&rng](const RegisterRef& source) {
+    const std::uint32_t low = rng();
+    return source.width == 2 ? pair_value(rng(), low) : low;
+  };
+  int affected_words = 0;
+  for (const isa::OpcodeRow& row : isa::kOpcodeTable) {
+    const ComputeFunction compute = unit_compute(row.unit_class);
+    if (compute == nullptr) continue;
+    for (int i = 0; i < 200; ++i) {
+      const isa::InstructionWord w = row.value | (rng() & ~row.mask);
+      const RegisterUse use = register_use(w);
+      const SourceValues in{random_source(use.first), random_source(use.second)};
+      // The second run starts from the complement, so a flag the instruction sets differs from
+      // its old value in at least one of the two runs.
+      const std::uint32_t before = rng();
+      std::uint32_t control = before;
+      std::uint32_t inverted = ~before;
+      const bool results_differ =
+          compute(w, in, control, nullptr) != compute(w, in, inverted, nullptr);
+      if (!results_differ && control == before && inverted == ~before) continue;
+      ++affected_words;
+      EXPECT_TRUE(uses_control_flags(w) || use.first.number == kControlRegister ||
+                  use.destination.number == kControlRegister)
+          << row.name << std::hex << " " << w;
+    }
+  }
+  EXPECT_GT(affected_words, 0);
+}
